The pass over every image of the program's icon checks only the size, one transparent corner and one white pixel in the middle. A decoder that swapped neighbouring pixels or misread a palette entry elsewhere could still pass. The decoder also promises to read 8-bit palette images, but the program's own icon has none, so that depth goes untested.

Please have the tests compare every decoded pixel of each image in the group with what its bitmap and mask hold. Please also cover a valid 8-bit icon, including truncated copies of it, which must raise the decode error.

DecodesEveryImageOfTheGroup decodes each entry of Images, then checks the width, the number of pixels, the alpha at (0, 0) and the colour at (size / 2, size / 2). That makes two pixels out of 1024 for a 32-pixel image and two out of 256 for the 16-pixel one. Everything between the corner and the centre goes unchecked in this loop, although this is where the 1-bit and both 4-bit images are decoded together.

Those two pixels are also weak witnesses. The corner depends only on the mask, because any colour with alpha 0 satisfies it. The centre is white, and its neighbours on the sheet are probably white too, so a decoder that is off by one pixel or reads the wrong half of a byte would probably still return 0xFFFFFFFF there.

A concrete case is a 4-bit byte with the value 0xF0. The left pixel is index 15 and the right one index 0, which in the VGA palette are white and black. If the decoder swapped the two halves, the pair would come out as 0xFF000000 and 0xFFFFFFFF. The present loop would notice only if such a pair covered the centre pixel. A comparison of every pixel reports both positions, provided the mask leaves them opaque.

The second gap is depth. DecodeIconImage is documented to understand 1, 4 and 8 bits per pixel, but the program's group has no 8-bit image, so the 8-bit path never runs on a valid image. Any test of it has to bring its own file.

For the comparison I want the expected value to come from the bytes of the image, not from a table of 1024 colours typed into the test. A table would be unreadable and would have to be redone whenever the icon is redrawn. Reading the bitmap directly takes a few lines: row stride, index, palette quad and mask bit. It is written separately from the decoder, so the two would have to make the same mistake for an error to slip through.

The mask half of that reading already exists as the maskBit lambda inside the bitmap test. I turn it into a function, MaskBit, that takes the image and its size, and the bitmap test calls it with the same three positions and the same expected values of 1, 1 and 0. The arithmetic does not change: rows of (size + 31) / 32 * 4 bytes, stored bottom-up, with bit 7 as the leftmost pixel. Keeping a second copy for the decoding tests would only let the two drift apart.

The colour half generalises over bitCount. A row takes (size * bitCount + 31) / 32 * 4 bytes, and the colour bitmap starts after the 40-byte header and 1 << bitCount palette quads of four bytes each. Within a byte, the shift is 8 - bitCount - x * bitCount % 8. For 4 bits this gives 4 and then 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. Little32 on a BGR0 quad gives 0x00RRGGBB, so combining it with OpaqueBlack yields exactly the opaque word the decoder should produce.

Where the mask bit is set, I compare only the alpha byte with 0. The decoder promises that such pixels are transparent, but it says nothing about the colour bits left underneath. Demanding 0 for the whole word would pin down something nobody has promised.

ExpectPixelsOfBitmap first asserts the width, height and pixel count, since At indexes the vector without a bounds check and a wrong size must not turn into a read past its end. In the loop over the group, I assert the total file size once and then walk an offset from 6 + 3 * 16 by each image's expected length. That keeps every subspan inside the file without trusting the directory. A trace with the size and bit count tells the reader which image a failing pixel belongs to.

For the 8-bit case I build a small icon in memory: one 16 x 16 image whose directory takes 22 bytes and whose image takes 40 + 1024 + 256 + 64 = 1384 bytes, 1406 in total. The colour count byte stays 0, the usual way for an icon entry to express 256 colours. The alternative, adding an 8-bit image to the real icon, would change what the program ships just to please a test.

The content is chosen to make mistakes visible. The 256 bitmap bytes count from 0 to 255, so each palette entry is used once, and each entry has blue i, green 255 - i and red i ^ 0x55. Two opposite corners are masked, the bottom left and the top right, while the other two stay opaque, so a mask flipped in just one direction gives a wrong picture.

One value in that test is written out by hand, so that it does not rest entirely on the shared helper. The last stored row is the top row of the picture, so (0, 0) holds index 240, which has blue 0xF0, green 0x0F and red 0xA5. The expected word is 0xFFA50FF0. A decoder that swapped red and blue would give 0xFFF00FA5, and one that read the rows top-down would find index 0 there and give 0xFF55FF00.

Failure cases matter for this depth as well, because its palette takes 1024 bytes and the cuts fall in different places. The truncation test takes the same in-memory file at lengths 30, 500, 1200 and 1405. These end inside the header, the palette, the colour bitmap and the mask, the last being one byte short of the whole. Each must raise DecodeFailed through ExpectDecodeFailure, just as the cuts in the program's own icon do.

These expectations rest on the decoder's documented behaviour and on the icon format, so they should hold for the program as it stands. The point I would confirm first is the 8-bit file, which leaves the optional image size and colours-used fields of the bitmap header at 0. For an uncompressed bitmap that is valid and means the full palette, so the decoder probably accepts it, and if it did not, that would be a genuine fault worth knowing about.

@@ -25,6 +25,41 @@
 {
     // Low half first. Worked: bytes 0x28, 0, 0, 0 give 40.
     return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// The bit of one pixel in the AND mask that closes `image`; y counts from the top.
+int MaskBit(std::span<const std::uint8_t> image, unsigned size, unsigned x, unsigned y)
+{
+    // Mask rows are padded to 32 bits: (32 + 31) / 32 × 4 = 4 bytes at 32 pixels and at 16, so the
+    // mask takes 128 bytes at 32 rows and 64 at 16.
+    const unsigned row = (size + 31) / 32 * 4;
+    const auto mask = image.last(row * size);
+    // Rows are stored bottom-up, hence size − 1 − y; bit 7 of each byte is the leftmost pixel.
+    return (mask[(size - 1 - y) * row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares every pixel of `picture` with the bitmap it was decoded from: alpha 0 where the mask
+// bit is set, the opaque palette colour elsewhere.
+void ExpectPixelsOfBitmap(const toolkit::Picture& picture, std::span<const std::uint8_t> image, unsigned size, unsigned bitCount)
+{
+    ASSERT_EQ(picture.width, static_cast<int>(size));
+    ASSERT_EQ(picture.height, static_cast<int>(size));
+    ASSERT_EQ(picture.pixels.size(), size * size);
+    // The colour bitmap follows the header and 2^bitCount palette quads; its rows are padded to
+    // 32 bits as well.
+    const auto bitmap = image.subspan(40 + (std::size_t{4} << bitCount));
+    const unsigned row = (size * bitCount + 31) / 32 * 4;
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x) {
+            const std::uint32_t pixel = picture.At(static_cast<int>(x), static_cast<int>(y));
+            // The leftmost pixel of a byte sits in its high bits.
+            const unsigned byte = bitmap[(size - 1 - y) * row + x * bitCount / 8];
+            const unsigned index = (byte >> (8 - bitCount - x * bitCount % 8)) & ((1u << bitCount) - 1);
+            if (MaskBit(image, size, x, y) == 1)
+                EXPECT_EQ(pixel & toolkit::AlphaMask, 0u) << x << "," << y;
+            else
+                EXPECT_EQ(pixel, toolkit::OpaqueBlack | Little32(image, 40 + 4 * index)) << x << "," << y;
+        }
 }
 
 // One image of the icon group, as its directory entry and its bitmap must describe it.
@@ -111,18 +146,10 @@
         }
         // The AND mask closes the image; the corners are see-through, the
         // middle of the sheet is not.
-        const unsigned maskRow = (expected.size + 31) / 32 * 4;
-        // Mask rows are padded to 32 bits: (32 + 31) / 32 × 4 = 4 bytes for both sizes, so the
-        // mask takes 128 bytes at 32 rows and 64 at 16.
-        const auto mask = image.last(maskRow * expected.size);
-        // Rows are stored bottom-up, hence size − 1 − y; bit 7 of each byte is the leftmost pixel.
-        const auto maskBit = [&](unsigned x, unsigned y) {  // y counted from the top
-            return (mask[(expected.size - 1 - y) * maskRow + x / 8] >> (7 - x % 8)) & 1;
-        };
         // A set mask bit lets the background show through; a clear one paints the pixel.
-        EXPECT_EQ(maskBit(0, 0), 1);
-        EXPECT_EQ(maskBit(expected.size - 1, expected.size - 1), 1);
-        EXPECT_EQ(maskBit(expected.size / 2, expected.size / 2), 0);
+        EXPECT_EQ(MaskBit(image, expected.size, 0, 0), 1);
+        EXPECT_EQ(MaskBit(image, expected.size, expected.size - 1, expected.size - 1), 1);
+        EXPECT_EQ(MaskBit(image, expected.size, expected.size / 2, expected.size / 2), 0);
     }
 }
 
@@ -164,7 +191,11 @@
 
 TEST(ProgramIconTest, DecodesEveryImageOfTheGroup)
 {
+    const auto file = assets::ProgramIcon();
+    ASSERT_EQ(file.size(), 6u + 48u + 304u + 744u + 296u);
+    std::size_t offset = 6 + 3 * 16;
     for (const ExpectedImage& image : Images) {
+        SCOPED_TRACE(testing::Message() << "image " << image.size << "/" << image.bitCount);
         const auto size = static_cast<int>(image.size);
         const toolkit::IPictureDisp picture =
             toolkit::DecodeIconImage(assets::ProgramIcon(), size, static_cast<int>(image.bitCount));
@@ -173,7 +204,54 @@
         EXPECT_EQ(picture->pixels.size(), image.size * image.size);
         EXPECT_EQ(picture->At(0, 0) & toolkit::AlphaMask, 0u);
         EXPECT_EQ(picture->At(size / 2, size / 2), 0xFFFFFFFFu) << "the sheet is white in the middle";
-    }
+        ExpectPixelsOfBitmap(*picture, file.subspan(offset, image.bytes), image.size, image.bitCount);
+        offset += image.bytes;
+    }
+}
+
+// An icon file with a single 16 x 16 image at 8 bits, a depth the program's own group lacks. The
+// image starts at 6 + 16 = 22: header there, palette at 62, colour bitmap at 1086, mask at 1342.
+Bytes EightBitIcon()
+{
+    Bytes file(22 + 40 + 256 * 4 + 16 * 16 + 16 * 4);
+    const auto put = [&](std::size_t at, unsigned value) {  // two bytes, low one first
+        file[at] = static_cast<std::uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(2, 1);                // type: icon
+    put(4, 1);                // one image
+    file[6] = file[7] = 16;   // the colour count after them stays 0, which stands for 256
+    put(10, 1);               // planes
+    put(12, 8);               // bit count
+    put(14, 1384);            // 40 + 1024 + 256 + 64
+    put(18, 22);              // offset
+    put(22, 40);              // BITMAPINFOHEADER
+    put(26, 16);
+    put(30, 2 * 16);          // colour bitmap plus mask
+    put(34, 1);
+    put(36, 8);
+    // Every palette entry differs, and the bitmap uses each of them once, in file order.
+    for (unsigned i = 0; i < 256; ++i) {
+        put(62 + 4 * i, i | (255 - i) << 8);
+        file[64 + 4 * i] = static_cast<std::uint8_t>(i ^ 0x55);
+        file[1086 + i] = static_cast<std::uint8_t>(i);
+    }
+    file[1342] = 0x80;        // bottom left pixel
+    file[1342 + 61] = 0x01;   // top right pixel: row 15, second byte
+    return file;
+}
+
+TEST(ProgramIconTest, DecodesAnEightBitImage)
+{
+    const Bytes file = EightBitIcon();
+    const toolkit::IPictureDisp picture = toolkit::DecodeIconImage(file, 16, 8);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->hasTransparency);
+    ExpectPixelsOfBitmap(*picture, std::span<const std::uint8_t>(file).subspan(22), 16, 8);
+    // Worked: the top row is stored last, so its first pixel is index 240, with blue 0xF0,
+    // green 255 - 240 = 0x0F and red 0xF0 ^ 0x55 = 0xA5.
+    ASSERT_FALSE(picture->pixels.empty());
+    EXPECT_EQ(picture->At(0, 0), 0xFFA50FF0u);
 }
 
 // Passes only if decoding throws RunTimeError with DecodeFailed; a normal return adds a failure,
@@ -206,6 +284,13 @@
                 continue;  // this image is whole
             ExpectDecodeFailure(file.first(length), static_cast<int>(image.size), static_cast<int>(image.bitCount));
         }
+    // The 8-bit image, cut inside its header, palette, colour bitmap and mask; whole it is 1406
+    // bytes.
+    const Bytes eightBit = EightBitIcon();
+    for (const std::size_t length : {30u, 500u, 1200u, 1405u}) {
+        SCOPED_TRACE(length);
+        ExpectDecodeFailure(std::span<const std::uint8_t>(eightBit).first(length), 16, 8);
+    }
 }
 
 TEST(ProgramIconTest, MalformedFilesRaiseTheDecodeError)
